The spacing rules that look at the characters around a boundary (unit after a number, hash, path, chain of numbers, hyphenated word, the far side of a word beside CJK text) mostly carry their own hand-written loops. Bounds checks, "one ASCII letter or digit" tests and index casts are repeated with small variations, so adjusting a rule means re-checking each loop. The explanation of when a unit stands apart from its number also sits above the wrong function. Please rewrite these rules so that they share one way of reading and walking pieces, with the explanation where it belongs. The spacing results must stay exactly as they are.

The helpers that decide whether a boundary can hold a dropped space nearly all ask the same two things: what single character stands at a place, and how far a run of characters of one kind reaches from there. Today most of them answer both by hand. `lettersRun`, `letterDigitTurns`, `inPath`, `slashAfterCjkName`, `chainedNumbers` and `otherSideOf` each have their own bounds handling on a signed index, and most also cast it back to `size_t` at each access.

The repetition is not quite uniform, and that is the real cost. `letterDigitTurns` and `inPath` both spell out "one UTF-16 unit, below 0x80, a letter or a number" through `pieces[size_t(j)].text`, while `slashAfterCjkName` and `otherSideOf` already use `piece_text::single` and `piece_text::isAsciiAlnum` for the same question. A reader has to compare the conditions term by term to find out that they mean the same thing. Anyone who changes a rule has to decide whether a difference is intended.

`piece_text::single` already does most of the work. It returns a default `QChar` when the index is past the end or the piece does not hold exactly one character. A signed -1 cast to `size_t` becomes the largest value of that type, so it also counts as past the end. The null character is not a letter, a digit or any of the signs these rules look for, so every test here rejects it without a separate bounds check.

I therefore want two small helpers at the top of this group. `charAt` takes a signed place and wraps `piece_text::single`, so that the cast and the reason it is safe are written down once. `runEnd` starts at a place, moves by `dir` while the character passes a test, and returns the place where it stops. That is the first failing piece, or -1 or the piece count when the run reaches the end of the line.

I keep the bounds check inside `runEnd` although the null character would stop all the present tests. Without it, a future test written as "not a space" would accept the null character and walk outside the line forever. The check costs nothing of note, and the helper then does not depend on how its callers phrase their tests.

The alternative is to make `runEnd` return a count rather than a place. That would suit `lettersRun`, but `inPath`, `slashAfterCjkName` and `otherSideOf` need to know which piece stopped the walk. A place serves all of them, and `lettersRun` gets its count by multiplying the distance by `dir`. For "15seconds" with `i` = 2 and `dir` = 1, the present loop counts seven letters. The new walk stops at 9, and (9 - 2) * 1 is also 7. Walking left, the distance is negative and `dir` is -1, so the count is positive again.

`letterDigitTurns` needs the most care. It puts `first` at `i - 1` and `last` at `i` without testing those two pieces, and only extends outwards from them. If the piece before the boundary is a CJK letter, the walk still goes on to the ASCII characters beyond it. A walk that started at `i - 1` would stop there and could give a lower number of turns. So I start the left walk at `at - 2` and the right walk at `at + 1`, then step back by one, which reproduces the present span in every case.

Take "cc8e6cd17" with `i` = 5. The present loops widen `first` to 0 and `last` to 8, and the count is five turns: c to 8, 8 to e, e to 6, 6 to c and d to 1. The new left walk from 3 ends at -1, so `first` is 0. The right walk from 6 ends at 9, so `last` is 8, and the count over the same pairs is five again. At the start of the line, with `i` = 1, the left walk begins at -1, returns it at once, and `first` is 0 as it is now.

In `inPath` I replace only the loop. The return line checks `j >= 0` and passes the whole text of the piece to `contains`, and I leave that as it stands. Reading one character there instead would be tidier, but `contains` with an empty string is true while a null character is not found. Pieces with empty text probably do not come out of the decoder, yet this work has no reason to depend on that.

`slashAfterCjkName` mixes the walk with a flag that records whether any CJK letter was passed. I split these: first find where the name begins, then require a slash there, then ask `std::any_of` whether the name holds a CJK letter. Each piece in that range has passed the name test, so it holds exactly one character and `front()` is safe. In "~/图片/打开" the boundary before the second slash has `i` = 4, the walk stops at place 1 on the first slash, and the name is "图片", so the answer is true as today. For "a/b/c" with `i` = 3 the walk also stops on a slash, but the name is "b", so the answer stays false.

`chainedNumbers` and `joinsWord` do not walk at all; they only look at neighbours. For "23:41" with `i` = 2, the pieces at 1, 2 and 3 are a digit, a colon and a digit, so both forms return true. With `i` = 1 the second pattern asks for the piece at -1, which is now the null character and fails the digit test just as the explicit bounds check makes it fail. `joinsWord` keeps its `i >= 2` condition, because it reads the text of the piece at `i - 2` directly, and that piece may hold any text that is not blank.

`otherSideOf` keeps its checks after the walk, since it must tell a run that reaches the end of the line from one that stops at a space or a CJK letter. Only the loop and the index-based test go, and the test becomes a plain question about a character. The walk still starts at `i` when the CJK letter comes first and at `i - 1` otherwise, in the same directions.

The misplaced comment belongs to the same clean-up. The text about units standing apart and single letters or hashes staying joined sits directly above the description of `letterDigitTurns`, so the two read as one muddled paragraph. It describes the decision made in `unitBesideNumber`, which has no comment of its own. I move it there and add that the function also covers a number before its currency sign and a word before its number, because its branches return true for those too.

The entry point `addGapSpaces` keeps its signature, and the line recognition and the existing tests go on calling it with a reading and its columns. Nobody outside should notice anything, so the present spacing tests are the main safeguard. If I extend them, the cases most worth pinning down are boundaries near the first and last piece, a hash with many turns, a path with a Chinese folder name, and a CJK letter standing between two ASCII runs. Those are the inputs where a walk that starts one place off would show.

@@ -37,41 +37,48 @@
     return QStringLiteral("([{").contains(c);
 }
 
+// The one character of piece j; a null one, which is no letter, digit or
+// sign, where the piece holds more or fewer or j lies outside the line.
+QChar charAt(const std::vector<CtcPiece>& pieces, std::ptrdiff_t j)
+{
+    // A negative place turns into one far past the last piece.
+    return piece_text::single(pieces, size_t(j));
+}
+
+// Walks from piece j in steps of dir (1 or -1) while each piece holds one
+// character that passes `test`, and returns where the walk stops: the first
+// piece that fails (j itself where that one does), or the place just
+// outside the line, -1 or the piece count.
+std::ptrdiff_t runEnd(const std::vector<CtcPiece>& pieces, std::ptrdiff_t j, int dir, const auto& test)
+{
+    while (j >= 0 && j < std::ptrdiff_t(pieces.size()) && test(charAt(pieces, j)))
+        j += dir;
+    return j;
+}
+
 // The letters of the word that ends (dir -1) or starts (dir 1) at piece
 // i, up to the first character that is no ASCII letter.
 int lettersRun(const std::vector<CtcPiece>& pieces, size_t i, int dir)
 {
-    int n = 0;
-    for (auto j = std::ptrdiff_t(i); j >= 0 && j < std::ptrdiff_t(pieces.size()); j += dir) {
-        const QString& t = pieces[size_t(j)].text;
-        if (t.size() != 1 || t.front().unicode() >= 0x80 || !t.front().isLetter())
-            break;
-        ++n;
-    }
-    return n;
-}
-
-// Where a letter meets a digit: a unit after its number ("1.2 GB", "15
-// seconds") stands apart; a single letter ("-j8", "x2") or a hash
-// ("a3f9c21") does not, though monospace cells leave a gap there.
+    const auto from = std::ptrdiff_t(i);
+    return int((runEnd(pieces, from, dir, piece_text::isAsciiLetter) - from) * dir);
+}
+
 // How many times the word around the boundary before piece i turns
 // between letters and digits: a number with its unit turns once, a hash
 // ("cc8e6cd17") many times.
 int letterDigitTurns(const std::vector<CtcPiece>& pieces, size_t i)
 {
-    const auto alnum = [&](std::ptrdiff_t j) {
-        return j >= 0 && j < std::ptrdiff_t(pieces.size()) && pieces[size_t(j)].text.size() == 1 &&
-               pieces[size_t(j)].text.front().unicode() < 0x80 && pieces[size_t(j)].text.front().isLetterOrNumber();
-    };
-    auto first = std::ptrdiff_t(i) - 1, last = std::ptrdiff_t(i);
-    while (alnum(first - 1))
-        --first;
-    while (alnum(last + 1))
-        ++last;
+    // The two pieces at the boundary belong to the span whatever they hold:
+    // the walks start beyond them.
+    const auto at = std::ptrdiff_t(i);
+    const auto first = runEnd(pieces, at - 2, -1, piece_text::isAsciiAlnum) + 1;
+    const auto last = runEnd(pieces, at + 1, 1, piece_text::isAsciiAlnum) - 1;
     int turns = 0;
-    for (auto j = first + 1; j <= last; ++j)
-        turns += alnum(j - 1) && alnum(j) &&
-                 pieces[size_t(j - 1)].text.front().isDigit() != pieces[size_t(j)].text.front().isDigit();
+    for (auto j = first + 1; j <= last; ++j) {
+        const QChar a = charAt(pieces, j - 1), b = charAt(pieces, j);
+        turns += piece_text::isAsciiAlnum(a) && piece_text::isAsciiAlnum(b) && a.isDigit() != b.isDigit();
+    }
     return turns;
 }
 
@@ -79,10 +86,7 @@
 // slash or a name's underscore ("/dev/sdb1", "x_86").
 bool inPath(const std::vector<CtcPiece>& pieces, size_t i)
 {
-    auto j = std::ptrdiff_t(i) - 1;
-    while (j >= 0 && pieces[size_t(j)].text.size() == 1 && pieces[size_t(j)].text.front().unicode() < 0x80 &&
-           pieces[size_t(j)].text.front().isLetterOrNumber())
-        --j;
+    const auto j = runEnd(pieces, std::ptrdiff_t(i) - 1, -1, piece_text::isAsciiAlnum);
     return j >= 0 && QStringLiteral("/_\\").contains(pieces[size_t(j)].text);
 }
 
@@ -92,17 +96,23 @@
 {
     if (piece_text::single(pieces, i) != QLatin1Char('/'))
         return false;
-    auto j = std::ptrdiff_t(i) - 1;
-    bool cjk = false;
-    for (; j >= 0; --j) {
-        const QChar c = piece_text::single(pieces, size_t(j));
-        if (!isCjkLetter(c) && !piece_text::isAsciiAlnum(c) && c != QLatin1Char('_'))
-            break;
-        cjk = cjk || isCjkLetter(c);
-    }
-    return cjk && j >= 0 && piece_text::single(pieces, size_t(j)) == QLatin1Char('/');
-}
-
+    const auto inName = [](QChar c) {
+        return isCjkLetter(c) || piece_text::isAsciiAlnum(c) || c == QLatin1Char('_');
+    };
+    const auto at = std::ptrdiff_t(i);
+    const auto before = runEnd(pieces, at - 1, -1, inName);
+    if (charAt(pieces, before) != QLatin1Char('/'))
+        return false;
+    // Every piece of the name holds one character.
+    return std::any_of(pieces.begin() + before + 1, pieces.begin() + at,
+                       [](const CtcPiece& p) { return isCjkLetter(p.text.front()); });
+}
+
+// Whether the boundary before piece i parts a number from its unit or its
+// currency sign, or a word from its number. Where a letter meets a digit, a
+// unit after its number ("1.2 GB", "15 seconds") stands apart; a single
+// letter ("-j8", "x2") or a hash ("a3f9c21") does not, though monospace
+// cells leave a gap there.
 bool unitBesideNumber(const std::vector<CtcPiece>& pieces, size_t i)
 {
     const QChar a = pieces[i - 1].text.back();
@@ -127,9 +137,8 @@
 // joins the keys of a shortcut, "Ctrl+Alt+F6").
 bool joinsWord(const std::vector<CtcPiece>& pieces, size_t i)
 {
-    const auto at = std::ptrdiff_t(i);
-    const QString& sign = at >= 2 ? pieces[size_t(at - 1)].text : QString();
-    return sign.size() == 1 && QStringLiteral("-/+").contains(sign) && !pieces[size_t(at - 2)].text.trimmed().isEmpty();
+    return i >= 2 && QStringLiteral("-/+").contains(charAt(pieces, std::ptrdiff_t(i) - 1)) &&
+           !pieces[i - 2].text.trimmed().isEmpty();
 }
 
 bool asciiDigit(QChar c)
@@ -141,14 +150,10 @@
 // sign a colon, a hyphen or a period.
 bool chainedNumbers(const std::vector<CtcPiece>& pieces, size_t i)
 {
-    const auto is = [&](std::ptrdiff_t j, const auto& test) {
-        return j >= 0 && j < std::ptrdiff_t(pieces.size()) && pieces[size_t(j)].text.size() == 1 &&
-               test(pieces[size_t(j)].text.front());
-    };
-    const auto sign = [](QChar c) { return QStringLiteral(":-.").contains(c); };
+    const auto digit = [&](std::ptrdiff_t j) { return asciiDigit(charAt(pieces, j)); };
+    const auto sign = [&](std::ptrdiff_t j) { return QStringLiteral(":-.").contains(charAt(pieces, j)); };
     const auto at = std::ptrdiff_t(i);
-    return (is(at - 1, asciiDigit) && is(at, sign) && is(at + 1, asciiDigit)) ||
-           (is(at - 2, asciiDigit) && is(at - 1, sign) && is(at, asciiDigit));
+    return (digit(at - 1) && sign(at) && digit(at + 1)) || (digit(at - 2) && sign(at - 1) && digit(at));
 }
 
 // How wide a blank between pieces i - 1 and i must be, in ink heights, to
@@ -207,14 +212,10 @@
 // model's space or a CJK letter; 0 where there is none.
 size_t otherSideOf(const std::vector<CtcPiece>& pieces, size_t i, bool cjkFirst)
 {
-    const auto inWord = [&](std::ptrdiff_t j) {
-        const QChar c = piece_text::single(pieces, size_t(j));
+    const auto inWord = [](QChar c) {
         return piece_text::isAsciiAlnum(c) || QStringLiteral(".:,-").contains(c);
     };
-    const std::ptrdiff_t step = cjkFirst ? 1 : -1;
-    auto j = std::ptrdiff_t(cjkFirst ? i : i - 1);
-    while (j >= 0 && j < std::ptrdiff_t(pieces.size()) && inWord(j))
-        j += step;
+    const auto j = runEnd(pieces, std::ptrdiff_t(cjkFirst ? i : i - 1), cjkFirst ? 1 : -1, inWord);
     if (j < 0 || j >= std::ptrdiff_t(pieces.size()))
         return 0;
     const QString& t = pieces[size_t(j)].text;
